The decimal tests say little about negative numbers. A few hand-picked negative values appear in the tables, but most inputs are tried with one sign only, negating a value is not checked at all, and the errors at the edge of the range are expected only for positive results.

Negative amounts should be held to the same standard as positive ones in parsing, reading doubles and driver values, rounding, sums, products, comparison, padding and masked output. Zero must stay free of a minus sign. Corrections and refunds depend on this. Existing expectations stay as they are.

The tables in these tests pair an input with the exact text it should give, and each loop then checks that one input. When the input is positive, the row says nothing about the opposite number. Decimal stores a signed count of units, so a mistake that depends on the sign is a realistic one, and the present loops find it only where somebody happened to write a negative row.

Rounding shows the risk best. The row that rounds 0.5 to zero decimals expects "1". An implementation that adds half a step and then divides with truncation satisfies that row: 0.5 is 50000000 units, adding 50000000 gives 100000000, and the result is 1. For -0.5 the same arithmetic gives -50000000 plus 50000000, which is 0, although halves away from zero must give -1. With the present loop the row checks only the first calculation. With the new loop it also expects "-1" for the negated value.

The header promises exactly this symmetry. It describes rounding as half away from zero, gives the range as about ±92 billion, and says that arithmetic beyond the range throws db::Error. It also declares a unary minus, and it builds operator-= on that minus and on operator+=. A fault in negation therefore reaches every subtraction, which is a good reason to check negation directly.

The simplest solution would be a negative twin for each row. I decide against that for the tables, because the twins would double their length and a later row could easily arrive without its counterpart. Deriving the opposite expectation inside the loop means that a new row covers both signs automatically. I still add explicit negative rows for parsing, because there the minus sign is part of the input text and the parser has to read it itself.

Deriving the expectation needs a small helper, oppositeText. It takes the expected text and adds a leading minus or removes the one that is there. I keep it purely textual, so that it does not use Decimal to calculate what Decimal should return. If it negated a Decimal and formatted it, a broken operator- would produce the same wrong text on both sides of the comparison, and the check would pass.

Zero is the one case in which flipping the sign of the text would be wrong. The type has no negative zero, and the expected output has no minus sign for it, whether it is written "0" or "0,00". The helper therefore looks for a digit from 1 to 9 and returns the text unchanged when there is none. This covers padded and masked zeros without a list of spellings, and it works with either separator.

In the parsing test, the loop now also negates the parsed value and compares it with the opposite text. The new rows cover a minus sign in front of a comma, a bare fraction and an exponent, as well as the negative counterpart of the largest value. The inputs "-0" and "-0.0000000049" both have to give "0". The second one matters because the sign is read before the dropped digits turn the number into zero.

For doubles, I negate the double before calling fromDouble instead of negating the result, because the conversion goes through text and the sign should take part in it. The row for -0.0 then runs with 0.0 as well, and both expect "0". The error checks gain -1e11 and negative infinity, which are as far outside the range as their positive counterparts.

Driver values arrive through several types, and each type may take its own path. I check a text with a comma, an int, a double and a large positive qlonglong, so that signs are covered for the signed types. A qlonglong of -92233720369 must throw: multiplied by 10^8 it is below what 64 bits can hold. The unsigned type has no negative values, so it needs nothing more.

Subtraction gets its own table, because a difference has an easily stated opposite: swapping the operands must flip the sign. The test also subtracts in place and adds the same number back, which must return the first operand exactly. For 10 and 12.5 that means -2.5, then 2.5 with the operands swapped, then 10 again. The pair of two largest values checks that a difference of zero is reached without leaving the range.

Products have four sign combinations, and a table can run all of them. The interesting row is 0.00015 times 0.0001, which is 0.000000015 and rounds to 0.00000002. With one negative factor it has to be -0.00000002, and with two it has to be positive again. The row for 0.00004 times 0.0001 gives 0.000000004, which rounds to zero, so the check is that no minus sign survives. Both operand orders are tried as well.

Comparison is best pinned with a list in ascending order, running from the lowest value used here to the largest. For each pair, operator<, operator== and operator!= must agree with the positions in the list, and negating both sides must reverse the order. Negating twice must return the same value. I use EXPECT_TRUE or compare bool results there, and I leave the type without a gtest printer, since the streamed texts already name the failing pair.

I deliberately do not test the single extra unit that a signed 64-bit integer has on the negative side, -92233720368.54775808. The header says only that the range is about ±92 billion, so whether that value is accepted is an implementation detail, and its negation would not fit. The lowest value I use is the exact opposite of the largest. The other range checks stay clearly beyond the limit, for instance -50000000000 minus 50000000000, where an error is certain to be required.

The last two areas concern text. Padding has to count decimals correctly after a minus sign, so -10 with two decimals is "-10.00", and zero is "0.00" even after negation. For masked numbers the loop repeats each row with the opposite value: 1.2345 with "#0.00#" gives "1,235", and now -1.2345 must give "-1,235". The rest of each loop keeps its current expectation, so the existing coverage remains and only test code is involved.

@@ -3,7 +3,9 @@
  * converting doubles through their fifteen-significant-digit text, and reading values a database
  * driver hands over as QVariant. It also covers rounding half away from zero, exact sums and
  * products, and formatting through a number mask. The dec helper turns a literal into a Decimal or
- * throws, which keeps the case tables short. Each table-driven test prints the failing input, and
+ * throws, which keeps the case tables short. The loops over the tables also try the opposite of
+ * each number, so that a row written for one sign covers both; oppositeText gives the text to
+ * expect there. Each table-driven test prints the failing input, and
  * results outside the range are expected to raise db::Error rather than wrap.
  */
 #include "platform/db/decimal.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -25,6 +30,21 @@
     if (!value)
         throw std::invalid_argument(text);
     return *value;
+}
+
+// Turns the expected text of a number into that of the opposite number: "12.5" into "-12.5" and
+// back. Zero carries no sign, so "0" and "0,00" stay as they are. It works on the text alone, so
+// a fault in Decimal's own negation cannot hide in the expectation.
+QString oppositeText(const QString& text)
+{
+    const bool zero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (zero)
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QStringLiteral("-") + text;
 }
 
 TEST(Decimal, ReadsNumberTextsExactly)
@@ -51,6 +71,13 @@
         {"0.0000000049", "0"},
         {"1e-400", "0"},
         {"0e999", "0"},
+        // The minus sign goes with every way of writing a number, and zero drops it.
+        {"-12,50", "-12.5"},
+        {"-.5", "-0.5"},
+        {"-1.5E+2", "-150"},
+        {"-92233720368.54775807", "-92233720368.54775807"},
+        {"-0", "0"},
+        {"-0.0000000049", "0"},
         {"", nullptr},
         {"-", nullptr},
         {"abc", nullptr},
@@ -68,6 +95,7 @@
         ASSERT_EQ(value.has_value(), c.exact != nullptr) << c.text;
         if (value) {
             EXPECT_EQ(value->toString(), c.exact) << c.text;
+            EXPECT_EQ((-*value).toString(), oppositeText(c.exact)) << "opposite of " << c.text;
         }
     }
 }
@@ -90,11 +118,15 @@
         {-0.0, "0"},
         {1234567.891, "1234567.891"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decimal::fromDouble(c.value).toString(), c.exact) << c.value;
+        EXPECT_EQ(Decimal::fromDouble(-c.value).toString(), oppositeText(c.exact)) << -c.value;
+    }
     // Values outside the range, including infinity, raise db::Error instead of being clamped.
     EXPECT_THROW(Decimal::fromDouble(1e11), db::Error);
+    EXPECT_THROW(Decimal::fromDouble(-1e11), db::Error);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), db::Error);
+    EXPECT_THROW(Decimal::fromDouble(-std::numeric_limits<double>::infinity()), db::Error);
 }
 
 TEST(Decimal, TakesWhatADriverDelivers)
@@ -112,6 +144,12 @@
     EXPECT_EQ(Decimal::fromVariant(qulonglong(3))->toString(), "3");
     // An unsigned value this large is outside the range and must throw rather than turn negative.
     EXPECT_THROW(Decimal::fromVariant(qulonglong(1) << 63), db::Error);
+    // The signed types and the text deliver either sign.
+    EXPECT_EQ(Decimal::fromVariant(QStringLiteral("-12,5"))->toString(), "-12.5");
+    EXPECT_EQ(Decimal::fromVariant(-7)->toString(), "-7");
+    EXPECT_EQ(Decimal::fromVariant(qlonglong(90000000000))->toString(), "90000000000");
+    EXPECT_EQ(Decimal::fromVariant(-9374.215)->toString(), "-9374.215");
+    EXPECT_THROW(Decimal::fromVariant(qlonglong(-92233720369)), db::Error);
 }
 
 // Halves round away from zero: 4.355 to two decimals gives 4.36 and -0.335 gives -0.34, while
@@ -137,9 +175,12 @@
         {dec("1.23456789"), 8, "1.23456789"},
         {dec("0.5"), 0, "1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value.rounded(c.decimals).toString(), c.exact)
             << c.value.toString().toStdString() << " to " << c.decimals;
+        EXPECT_EQ((-c.value).rounded(c.decimals).toString(), oppositeText(c.exact))
+            << "opposite of " << c.value.toString().toStdString() << " to " << c.decimals;
+    }
     // The type keeps only eight decimals, so asking for nine is an error.
     EXPECT_THROW(dec("1").rounded(9), db::Error);
 }
@@ -179,6 +220,95 @@
     EXPECT_DOUBLE_EQ(dec("9374.215").toDouble(), 9374.215);
 }
 
+// Swapping the operands flips the sign of a difference, and adding the subtrahend back returns the
+// first operand exactly.
+TEST(Decimal, SubtractsInBothDirections)
+{
+    const struct {
+        const char* left;
+        const char* right;
+        const char* difference;
+    } cases[] = {
+        {"10", "12.5", "-2.5"},
+        {"12.5", "12.5", "0"},
+        {"-0.1", "0.2", "-0.3"},
+        {"0.00000001", "0.00000002", "-0.00000001"},
+        {"-45000000000.12", "45000000000.13", "-90000000000.25"},
+        {"92233720368.54775807", "92233720368.54775807", "0"},
+    };
+    for (const auto& c : cases) {
+        const Decimal left = dec(c.left);
+        const Decimal right = dec(c.right);
+        EXPECT_EQ((left - right).toString(), c.difference) << c.left << " - " << c.right;
+        EXPECT_EQ((right - left).toString(), oppositeText(c.difference))
+            << c.right << " - " << c.left;
+        Decimal running = left;
+        running -= right;
+        EXPECT_EQ(running.toString(), c.difference) << c.left << " -= " << c.right;
+        running += right;
+        EXPECT_TRUE(running == left) << c.left << " after -= and += " << c.right;
+    }
+}
+
+// One negative factor makes the product negative, two make it positive again, and the rounding of
+// the ninth decimal does not depend on the sign.
+TEST(Decimal, ProductsTakeTheSignOfTheirFactors)
+{
+    const struct {
+        const char* left;
+        const char* right;
+        const char* product;
+    } cases[] = {
+        {"1.0201", "12.5", "12.75125"},
+        {"0.00015", "0.0001", "0.00000002"}, // 0.000000015
+        {"0.00012", "0.0001", "0.00000001"}, // 0.000000012
+        {"0.00004", "0.0001", "0"},          // 0.000000004
+        {"0", "12.5", "0"},
+        {"45000000000", "2", "90000000000"},
+    };
+    for (const auto& c : cases) {
+        const Decimal a = dec(c.left);
+        const Decimal b = dec(c.right);
+        const QString opposite = oppositeText(c.product);
+        EXPECT_EQ((a * b).toString(), c.product) << c.left << " * " << c.right;
+        EXPECT_EQ((b * a).toString(), c.product) << c.right << " * " << c.left;
+        EXPECT_EQ((-a * b).toString(), opposite) << "-" << c.left << " * " << c.right;
+        EXPECT_EQ((a * -b).toString(), opposite) << c.left << " * -" << c.right;
+        EXPECT_EQ((-a * -b).toString(), c.product) << "-" << c.left << " * -" << c.right;
+    }
+}
+
+TEST(Decimal, NegationReversesTheOrder)
+{
+    const char* const ascending[] = {
+        "-92233720368.54775807", "-12.5", "-0.00000001", "0", "0.00000001", "12.5",
+        "92233720368.54775807",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Decimal a = dec(ascending[i]);
+        EXPECT_TRUE(-(-a) == a) << ascending[i];
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal b = dec(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(-b < -a, i < j) << "opposites of " << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a != b, i != j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
+// Results below the range raise db::Error just as those above it do.
+TEST(Decimal, GuardsTheNegativeEndOfTheRange)
+{
+    EXPECT_EQ(Decimal::fromInteger(-92233720368).toString(), "-92233720368");
+    EXPECT_THROW(Decimal::fromInteger(-92233720369), db::Error);
+    EXPECT_THROW(dec("-50000000000") + dec("-50000000000"), db::Error);
+    EXPECT_THROW(dec("-50000000000") - dec("50000000000"), db::Error);
+    EXPECT_THROW(dec("-1000000") * dec("1000000"), db::Error);
+    // Two negative factors leave the range at its positive end.
+    EXPECT_THROW(dec("-1000000") * dec("-1000000"), db::Error);
+}
+
 // toString(n) pads to at least n decimals but never drops digits: 12.345 with two decimals stays
 // 12.345.
 TEST(Decimal, TextKeepsTheDecimalsAsked)
@@ -188,6 +318,12 @@
     EXPECT_EQ(dec("12.345").toString(2), "12.345");
     EXPECT_EQ(dec("-0.5").toString(), "-0.5");
     EXPECT_EQ(Decimal().toString(), "0");
+    // The minus sign does not count towards the decimals, and a padded zero has none.
+    EXPECT_EQ(dec("-10").toString(2), "-10.00");
+    EXPECT_EQ(dec("-12.5").toString(2), "-12.50");
+    EXPECT_EQ(dec("-12.345").toString(2), "-12.345");
+    EXPECT_EQ(dec("-0.05").toString(1), "-0.05");
+    EXPECT_EQ((-Decimal()).toString(2), "0.00");
 }
 
 // maskedNumber rounds on the decimal's own digits, so 2.675 gives 2,68, whereas the binary double
@@ -212,9 +348,12 @@
         {"1.2345", "#0.00#", "1,235"},
         {"45000000000.125", "#0.00", "45000000000,13"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(db::maskedNumber(dec(c.value), c.mask), c.expected)
             << c.value << " with " << c.mask;
+        EXPECT_EQ(db::maskedNumber(-dec(c.value), c.mask), oppositeText(c.expected))
+            << "opposite of " << c.value << " with " << c.mask;
+    }
 }
 
 } // namespace
